The route test refuses an unknown computer, but no request asks a computer for a unit that the server knows under a different computer. Routes that refuse an unknown unit should also be checked to refuse such a unit and call no operation, because a mixed-up lookup would answer with the wrong unit's data.

For a computer form, the loop in `EachRouteAnswersAsWrittenForAGoodAndABadRequest` replaces the computer with "nowhere" and expects 404, the message "Computer not found. (ip=nowhere)" and no service call. The check just before it deals with the refusal written for the route. Neither pairs a real unit with the wrong real computer. The filled cache holds one local unit, `webtest::UnitId`, and another unit under `RemoteHost`, `webtest::RemoteUnitId`. A lookup that only checked that the computer exists and then searched by id alone could therefore probably satisfy every present request.

I send one more request wherever the expectation's refusal is `UnknownUnit`, using the id that belongs to the opposite side: `UnitId` for a computer form and `RemoteUnitId` for a local route. Putting this inside the `if (other)` block would be shorter, but it would test only one direction, and a local route could leak a remote unit just as easily. The expected status comes from `expected->refused`, since a unit the asked computer does not have is as unknown there as an invented id. I do not apply this to routes with another kind of refusal, because their `refused` status describes a different fault.

Take a GET of "/mon/1.1/computer/Remote-PC/device/0A1B2C3D4E". At present the loop never sends it, so a reply describing the local unit would go unnoticed. With the new check, that reply fails on its status and on the missing "error" member. The mirror case is a GET of "/mon/1.1/device/0A1B2C3D4F", which must be refused although that id exists under Remote-PC. The single-unit reply deserves this check in particular, because `ApiManager` keeps such replies by host key and id, and a key without the host would send the wrong one.

The server should already pass, since `ApiManager` looks up both the computer and the unit in its cache. I compare the status, the presence of "error" and the empty `calls`, but not the message text, because this loop has no expected wording for a missing unit. The call check matters most for a change such as a delete, which must not reach the service for a misplaced unit. The comment above the test lists what each row proves, so it has to mention this case too.

@@ -164,8 +164,8 @@
 
 // Each row of the route table against the expectation written for it: a request that passes
 // its checks reaches its operation and gets its status and its reply, a refused one reaches
-// nothing, and a computer form answers as its local route for the other computer and refuses
-// an unknown one.
+// nothing, a route that refuses an unknown unit refuses one of a different computer too, and a
+// computer form answers as its local route for the other computer and refuses an unknown one.
 TEST_F(RouteRows, EachRouteAnswersAsWrittenForAGoodAndABadRequest)
 {
     qel::JsonObject changes = webtest::everySetting();
@@ -215,6 +215,17 @@
             EXPECT_TRUE(refused.json().contains("error")) << what << ": " << refused.body;
             EXPECT_TRUE(calls.empty()) << what << " refused: " << calls.front();
         }
+        if (expected->refusal == UnknownUnit) {
+            // A unit the server knows, but not of the computer this request asks.
+            const std::string foreign = other ? webtest::UnitId : webtest::RemoteUnitId;
+            const webtest::WebReply misplaced
+                = send(route.method, concrete(route.path, foreign, ip), good, calls);
+            EXPECT_EQ(misplaced.status, expected->refused)
+                << what << " of a misplaced unit: " << misplaced.body;
+            EXPECT_TRUE(misplaced.json().contains("error"))
+                << what << " of a misplaced unit: " << misplaced.body;
+            EXPECT_TRUE(calls.empty()) << what << " of a misplaced unit: " << calls.front();
+        }
         if (other) {
             const webtest::WebReply unknown
                 = send(route.method, concrete(route.path, id, "nowhere"), good, calls);
